The six output options that have a registered default (format, colour model, colour depth, alpha, quality and TIFF compression) are spelled out three times in the converter's settings store: once when the defaults are registered, once when they are read and once when they are written. Nothing ties the three together, so an option added to two of them compiles and then silently fails to persist or starts at zero. Please make the set of these options and their keys stated in one place that registering, reading and writing all follow. Stored keys, values and the way odd values read must stay as they are.

The store handles six output options the same way in three functions. `registeredDefaults()` builds a dictionary literal with one entry per option, taken from a default-constructed `LVConvertOutputSettings`. `read()` assigns the six fields one after another, and `write()` makes six `defaults.set` calls. Each function repeats the pairing of a key such as `DK::kImageColorDepth` with a field such as `colorDepth`, so that pairing exists three times.

The weakness is that the compiler cannot tell when the three lists disagree. If someone adds an option and forgets `write()`, the user's choice is lost at the next start. If they forget `registeredDefaults()`, a fresh profile reads 0 or false instead of the field's initialiser, because the typed getters of `UserDefaults` give zero when there is neither a stored nor a registered value. If they forget `read()`, the stored value is simply ignored. A mispaired key and field is just as quiet. The lists agree today, so this is about the next option and not about a wrong result now.

I want one function that knows the pairs and lets each of the three users say what to do with a pair. `forEachRegisteredField` takes the settings and a callable, and calls it with the key and the field for each of the six options. Registering and writing pass a lambda that wraps the field in an `lvp::Value`, and reading passes one that fills the field from the defaults.

The obvious alternative is a constant table of keys and pointers to members. The options have three types, though: four are 32-bit integers, one is a bool and one is a double. A table would therefore need either a variant of member pointers or three separate tables, and three tables would bring back part of the repetition and lose the single order. A function template with a generic callable keeps the types as they are and needs no dispatch at run time. It is also a template over the settings type, so the same list works on the const settings in `registeredDefaults()` and `write()` and on the mutable ones in `read()`.

Reading is the only direction where the type matters beyond choosing a `Value` constructor. Integers are clamped to 32 bits, the bool goes through `boolValue`, and a non-finite quality falls back to `lvp::kDefaultQuality`. I express that as three overloads of `readField`, which take the field by reference as `std::int32_t&`, `bool&` or `double&`. Because a non-const reference does not bind through a conversion, an option of some other type does not compile until somebody decides how it should be read. That is a better failure than a silent narrowing.

The double overload applies the `kDefaultQuality` fallback to every double in the list. At the moment quality is the only one, so this is exact, but the rule really belongs to quality and not to doubles in general. I keep that plain in the comment above the overload, so that whoever adds a second real option notices it. Passing a fallback through the list for a single field would cost more than it explains.

`lossless` stays out of the list. It has no registered default, and `write()` stores it only when it is true, so it follows a different rule from the six. The metadata policy is also read separately, through `MetadataPolicy::fromArchive`. Forcing either of them into the shared list would mean a flag per entry and a branch in every user. `ConvertPresetsIsDefault` is registered but has no field in the output settings, so `registeredDefaults()` keeps setting it on its own after the six.

Two inputs show that results do not move. With 3000000000 stored under `ConvertImageFormat`, the present lambda clamps `defaults.integer(key)` to `INT32_MAX`, so `format` becomes 2147483647. The integer overload of `readField` does the same clamp and gives 2147483647 too. With a NaN stored under `ConvertImageQuality`, `std::isfinite` is false both now and afterwards, so `quality` is `lvp::kDefaultQuality` either way. A string stored there reads as 0.0 through `defaults.real`, and since 0.0 is finite it stays 0.0 in both forms.

Order is worth checking, because `lvp::Dictionary` remembers insertion order and observers of the defaults are told about changes as they happen. The registered literal and the `set` calls already use the same sequence: format, colour model, colour depth, alpha, quality, TIFF compression. The list follows that sequence, so the registered dictionary has the same keys in the same order with `ConvertPresetsIsDefault` last, and `write()` touches the keys as before. In `read()` the TIFF compression is now fetched before `lossless` instead of after it, but neither read depends on the other.

Nothing changes for callers. The converter still gets its registered defaults from `registeredDefaults()`, and the signatures of all three functions stay the same. The helpers sit in an unnamed namespace, so no other file can come to depend on them. Since they name `std::int32_t`, `INT32_MIN` and `std::string_view` directly, I include `<cstdint>` and `<string_view>` here and do not lean on another header for them.

The most useful test ties the three directions together. It registers the defaults on an empty `UserDefaults`, reads, and expects the six fields to equal those of a default-constructed `LVConvertOutputSettings`. A second test writes settings in which each of the six fields has a finite value different from its default, reads them back and expects the same values. That one would catch a pair of swapped keys only if it also looks up at least the stored values by their literal key names, because a swap in a single shared list is symmetrical between writing and reading.

That last point is the real price of a single list: a wrong key there is wrong everywhere and still survives a round trip. I accept it, since six pairs on adjacent lines are easy to check by eye and a test on the literal keys pins them down. Beyond that, the clamp and the non-finite quality each deserve a test with the values above, because those rules move into functions of their own.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "convert/LVStageParameter.hpp"
@@ -12,20 +14,52 @@
 
 namespace DK = LVConvertDefaultsKey;
 
+namespace {
+
+// The one list of the output options that have a registered default: calls visit(key, field) for
+// each, in the order they are registered and written. An option added here is registered, read and
+// always written. `Output` is LVConvertOutputSettings, const or not.
+template <class Output, class Visit>
+void forEachRegisteredField(Output& output, Visit visit) {
+    visit(DK::kImageFormat, output.format);
+    visit(DK::kImageColorModel, output.colorModel);
+    visit(DK::kImageColorDepth, output.colorDepth);
+    visit(DK::kImageHasAlpha, output.hasAlpha);
+    visit(DK::kImageQuality, output.quality);
+    visit(DK::kImageTIFFCompression, output.TIFFCompression);
+}
+
+// How a listed field is read, by its type; a field of another type needs its own overload.
+// Same clamp as preset reading: 3000000000 reads as 2147483647.
+void readField(const lvp::UserDefaults& defaults, std::string_view key, std::int32_t& field) {
+    field = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(defaults.integer(key), INT32_MIN, INT32_MAX));
+}
+
+void readField(const lvp::UserDefaults& defaults, std::string_view key, bool& field) {
+    field = defaults.boolValue(key);
+}
+
+// The quality is the only real field. Unlike a preset, where a non-finite quality reads as 0.0,
+// here it falls back to kDefaultQuality.
+void readField(const lvp::UserDefaults& defaults, std::string_view key, double& field) {
+    const double stored = defaults.real(key);
+    field = std::isfinite(stored) ? stored : lvp::kDefaultQuality;
+}
+
+}  // namespace
+
 // Built from a default-constructed LVConvertOutputSettings so the registered values always match
 // its initialisers. Lossless, metadata, stages, outputs and rename settings are not registered and
 // read as absent.
 lvp::Dictionary LVConvertSettingsStore::registeredDefaults() {
     const LVConvertOutputSettings initial;
-    return lvp::Dictionary{
-        {std::string(DK::kImageFormat), lvp::Value(initial.format)},
-        {std::string(DK::kImageColorModel), lvp::Value(initial.colorModel)},
-        {std::string(DK::kImageColorDepth), lvp::Value(initial.colorDepth)},
-        {std::string(DK::kImageHasAlpha), lvp::Value(initial.hasAlpha)},
-        {std::string(DK::kImageQuality), lvp::Value(initial.quality)},
-        {std::string(DK::kImageTIFFCompression), lvp::Value(initial.TIFFCompression)},
-        {std::string(DK::kPresetsIsDefault), lvp::Value(true)},
-    };
+    lvp::Dictionary registered;
+    forEachRegisteredField(initial, [&](std::string_view key, const auto& field) {
+        registered.set(key, lvp::Value(field));
+    });
+    registered.set(DK::kPresetsIsDefault, lvp::Value(true));
+    return registered;
 }
 
 LVConvertSettingsStore::Settings LVConvertSettingsStore::read(const lvp::UserDefaults& defaults) {
@@ -33,21 +67,10 @@
     // A non-dictionary value leaves renameSettings null.
     lvp::Value rename = defaults.value(DK::kRenameSettings);
     if (rename.isDictionary()) s.renameSettings = std::move(rename);
-    // Same clamp as preset reading: 3000000000 reads as 2147483647.
-    auto int32 = [&](std::string_view key) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(defaults.integer(key), INT32_MIN, INT32_MAX));
-    };
-    s.output.format = int32(DK::kImageFormat);
-    s.output.colorModel = int32(DK::kImageColorModel);
-    s.output.colorDepth = int32(DK::kImageColorDepth);
-    s.output.hasAlpha = defaults.boolValue(DK::kImageHasAlpha);
-    double quality = defaults.real(DK::kImageQuality);
-    // Unlike a preset, where a non-finite quality reads as 0.0, here it falls back to
-    // kDefaultQuality.
-    s.output.quality = std::isfinite(quality) ? quality : lvp::kDefaultQuality;
+    forEachRegisteredField(s.output, [&](std::string_view key, auto& field) {
+        readField(defaults, key, field);
+    });
     s.output.lossless = defaults.boolValue(DK::kImageLossless);
-    s.output.TIFFCompression = int32(DK::kImageTIFFCompression);
     const lvp::Value strip = defaults.value(DK::kStripMetadata);
     s.output.metadataPolicy = lvp::MetadataPolicy::fromArchive(&strip);
 
@@ -64,12 +87,9 @@
 // Empty or default-valued optional entries are removed instead of written, so a later read() sees
 // them as absent and gets the same defaults.
 void LVConvertSettingsStore::write(lvp::UserDefaults& defaults, const Settings& s) {
-    defaults.set(DK::kImageFormat, lvp::Value(s.output.format));
-    defaults.set(DK::kImageColorModel, lvp::Value(s.output.colorModel));
-    defaults.set(DK::kImageColorDepth, lvp::Value(s.output.colorDepth));
-    defaults.set(DK::kImageHasAlpha, lvp::Value(s.output.hasAlpha));
-    defaults.set(DK::kImageQuality, lvp::Value(s.output.quality));
-    defaults.set(DK::kImageTIFFCompression, lvp::Value(s.output.TIFFCompression));
+    forEachRegisteredField(s.output, [&](std::string_view key, const auto& field) {
+        defaults.set(key, lvp::Value(field));
+    });
     if (s.output.lossless)
         defaults.set(DK::kImageLossless, lvp::Value(true));
     else
